The debugger benchmark times «Шаг назад» through the history of stops but says nothing about going forward again, so a slowdown in that direction goes unnoticed. Report a figure for «Шаг вперёд» through the same stops too, and fail the run if it doesn't end at the newest stop.

The benchmark times F8 with the array's node closed and then open, then walks back through 200 stops, and it prints one line of figures for each of the three. After the walk back it prints and presses `MainMenu1_Debug_End` while an old stop is still shown. The debugger also has a step in the other direction, `StepForwardClick` in `DebugCommands`, and no figure covers it. Stepping forward shows a stop from the history just as stepping back does. However, it ends at the present, where the panel probably treats the nodes as live again, so the figure for `back` cannot stand in for it.

The natural moment to measure it is right after the walk back, because the history then holds exactly the stops to return through and no further run of the program is needed. I time each step as the backward loop does, from the call until `processEvents` returns, so the two figures can be compared. I call `StepForwardClick` on `debug()` directly instead of going through `press`. The time therefore leaves out triggering the `QAction`, which is probably negligible next to redrawing the panel.

A loop that runs while `inPast()` is true would also reach the newest stop, but it would hang if a step stopped moving. A fixed 200 steps always finishes, and one check of `inPast()` afterwards shows whether the walk arrived. Suppose the newest stop has index 300. Today the walk back leaves index 100 shown, and the session ends there. With the forward walk, 200 steps bring the shown index back to 300, `inPast()` is false, and the figures are printed. If one step failed to move, index 299 would be shown, `inPast()` would be true, and the run would end with a message on standard error and exit code 1.

That failure comes before the F8 and «Шаг назад» figures are printed, so they are lost in that case. I accept this, because a history that does not return to the present makes the run suspect. The existing figures keep their texts and order, and the new line follows them. The comments that list what is measured need to name the forward step as well.

@@ -2,8 +2,9 @@
 // helper and JDK, a terminal stand-in that runs the script): F8 from the key to the new line
 // shown and the variables updated, on a program with 20 locals and a 1,000-element array (with
 // the array's node closed, and open, whose first 100 elements are then read at every stop);
-// «Шаг назад»; and «Начать отладку» to the first stop in main against javac plus java of the
-// same program to its first output, started from a shell, side by side in one run.
+// «Шаг назад», then «Шаг вперёд» through the same stops; and «Начать отладку» to the first stop
+// in main against javac plus java of the same program to its first output, started from a shell,
+// side by side in one run.
 //
 // Usage (under an X server): debugger_bench BUILD/bin FAKE_TERMINAL [ROUNDS]
 #include "app/Application.h"
@@ -185,7 +186,7 @@
     std::printf("start ratio (medians, editor / shell): %.2f\n",
                 median(editorStart.ms) / median(shellStart.ms));
 
-    // F8 and «Шаг назад» in one run of the program.
+    // F8, «Шаг назад» and «Шаг вперёд» in one run of the program.
     Editor e(prog, source, dialogs);
     if (e.stopAfter(cmd::MainMenu1_Debug_StepOver) < 0)
         return 1;
@@ -216,9 +217,23 @@
         QCoreApplication::processEvents();
         back.ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Forward again through the same stops, which must end at the newest one.
+    Figures forward;
+    for (int n = 0; n < 200; ++n) {
+        QElapsedTimer t;
+        t.start();
+        e.debug().StepForwardClick();
+        QCoreApplication::processEvents();
+        forward.ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (e.debug().history().inPast()) {
+        std::fprintf(stderr, "the steps forward did not reach the newest stop\n");
+        return 1;
+    }
     closed.print("F8 (20 locals, a 1000-element array), to the line shown and the variables");
     open.print("F8 with the array's node open (100 elements read at each stop)");
     back.print("«Шаг назад» (from the newest stop back through 200 stops)");
+    forward.print("«Шаг вперёд» (through the same 200 stops to the newest)");
     e.press(cmd::MainMenu1_Debug_End);
     return 0;
 }
